The in-place and zero-frame tests of the equaliser exercise only the 32-bit process routine. A host that processes in 64-bit relies on the same behaviour, so in-place processing, untouched inputs and zero-frame calls should be checked in double precision too.

The in-place check passes shared.Pointers() as both inputs and outputs to ProcessReplacing and compares the result with out. The zero-frame check calls ProcessReplacing with 0 frames and expects every float in the outputs to stay 0.25f. Both go through the 32-bit routine. The record has a separate processDoubleReplacing entry, and hosts that work in 64-bit call that one, so a fault confined to it passes both tests today.

I extend the two existing tests instead of writing new ones, because the promises are the same and the equalisers are already set up. TPluginInstance offers ProcessDoubleReplacing in both a raw pointer form and a buffer form, so neither the host classes nor the fixture has to change. In the first test I keep using separate and inPlace. By then each has probably processed the same single-precision block with the same band setting, so they enter the double block with equal filter histories and their outputs can be compared exactly, without a tolerance. Fresh instances would also work, but they would repeat the setup.

The double buffers take signal[n] without a cast, so an untouched input must equal signal[n] exactly. I check that in both channels, since a routine could spoil only one of them. The frame count matters in the zero-frame call: the buffer form treats a negative count as all frames, while 0 is passed on as 0, so the plug-in really receives an empty block.

Take a 64-bit routine that writes one sample even when given 0 frames, turning a 0.25 into 0.5. Under the present lines the test passes, because only float outputs are read; under the new lines EXPECT_EQ(s, 0.25) fails with 0.5. Likewise, if that routine overwrote wideIn.Channel(1)[0], where the sine starts at 0.0, with 0.1, nothing here would notice today, whereas the new comparison with signal[0] stops at channel 1, sample 0. The single-precision checks stay as they are.

@@ -223,6 +223,18 @@
     inPlace.Plugin().ProcessReplacing(shared.Pointers(), shared.Pointers(), 512);
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t n = 0; n < 512; ++n) ASSERT_EQ(shared.Channel(c)[n], out.Channel(c)[n]);
+
+    // The 64-bit routine keeps the same two promises.
+    host::TAudioBuffers<double> wideIn(2, 512), wideOut(2, 512), wideShared(2, 512);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t n = 0; n < 512; ++n) wideIn.Channel(c)[n] = wideShared.Channel(c)[n] = signal[n];
+    separate.Plugin().ProcessDoubleReplacing(wideIn, wideOut);
+    inPlace.Plugin().ProcessDoubleReplacing(wideShared.Pointers(), wideShared.Pointers(), 512);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t n = 0; n < 512; ++n) {
+            ASSERT_EQ(wideIn.Channel(c)[n], signal[n]) << c << " " << n;
+            ASSERT_EQ(wideShared.Channel(c)[n], wideOut.Channel(c)[n]) << c << " " << n;
+        }
 }
 
 TEST(EqualiserSound, ZeroFramesLeaveTheOutputsAlone) {
@@ -231,6 +243,11 @@
     eq.Plugin().ProcessReplacing(in, out, 0);
     for (std::size_t c = 0; c < 2; ++c)
         for (float s : out.Channel(c)) EXPECT_EQ(s, 0.25f);
+
+    host::TAudioBuffers<double> wideIn(2, 8, 0.5), wideOut(2, 8, 0.25);
+    eq.Plugin().ProcessDoubleReplacing(wideIn, wideOut, 0);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (double s : wideOut.Channel(c)) EXPECT_EQ(s, 0.25);
 }
 
 TEST(EqualiserSound, ProgramSwitchReplaysTheStoredValues) {
